The Nim screen never tells the player where the game stands. The coins lie scattered and partly overlap, so the player has to count them by eye. Nothing shows whose turn it is or how many coins that side has picked out of the allowed three, and a decided game ends without any words.

Show a short line of Chinese text near the done button with the side to move, its picked count against the limit, and the coins left on the table. Once the game is decided, the line should give the result instead. It must need no extra clicks and must not react to any.

The game is about counting, yet the screen never gives a count. Play alternates the two turns and calls JudgeNimTurn with table_.OnTable(), so the number that decides everything is computed after each turn and never reaches the player. With ten to seventeen coins, which are allowed to overlap by up to a quarter, counting by eye is tedious and easy to get wrong.

The same silence covers the rest of the state. When Play starts a turn, it calls PlayerTurn or ComputerTurn and no text says which side is moving. When the outcome is not NimOutcome::Continue, Play simply returns it. Run turns it into 1 or 0 and goes on to WaitInputRelease, so the player has to work out from the remaining coins whether he has won.

All the facts are already in CNimTable: OnTable for the coins left and PickedCount for the tray. Nothing has to be tracked anew. What is missing is a place to show them and calls at the points where they change.

The obvious tool is the opponent's talk box, which Run already uses for the opening lines. I reject it because each box waits for a click. A count that changes with every coin would interrupt the turn again and again, and a closing line would add a click to the end of every game. It would also depend on the opponent's record being there, while the state of the table does not.

A line that simply stays on the screen fits better. CSurfaceSpriteStringButton already draws a centred one-line caption on a button face, and a disabled one is drawn in black, is never hit and is not selectable. That gives me a passive plate without writing any text drawing of my own, and it matches the look of the done button.

The plate can be a child of the game view, found by its id through FindChild, because the view deletes its children anyway. This keeps the class declaration as it is. FindChild returns a CView pointer, and the button classes reach CView through a virtual base, so the conversion back has to be a dynamic_cast; a static_cast would not compile. The id is kDoneButton + 1, which is 19. The coin ids stop at 16, so it cannot be confused with a coin or with the done button.

For the place I take the rectangle from 488, 424 to 624, 440. It ends at the same right edge as the done button, whose rectangle starts at y 448. The table's two areas end at x 560 with y 368 and at x 480 with y 420, so no resting coin can lie under it. I expect the tray slots to be nearer the middle, but their coordinates should be checked against this rectangle.

The width follows from the text. The default cell is 6 by 12 pixels, and a Chinese character probably takes two cells. The longest line, "對手已選3/3枚 剩14枚", then comes to 120 pixels, and the plate is 136 wide. I write the picked count as a fraction of kNimMaxTake because the table refuses a fourth pick: "3/3" explains why clicking another coin does nothing.

The text has to change at four moments. Play shows it at the start of each turn, which covers both sides with one call. The computer's loop refreshes it after each table_.Pick, so the numbers move along with its coins. OnChildCommand refreshes it after a click on a coin, whether the coin was picked or put back. Play also shows the result once JudgeNimTurn has settled the game. A refused fourth pick repaints the same text, which is harmless.

Take a table of 12 coins with the player to move. Today he sees coins and a button. With the plate he reads "你已選0/3枚 剩12枚". After picking two coins it says "你已選2/3枚 剩10枚", and after putting one back "你已選1/3枚 剩11枚". When he presses done, the next round of Play changes it to "對手已選0/3枚 剩11枚", and each coin the computer picks moves the numbers again.

For the end, take two coins on the table, with the player picking one and pressing done. JudgeNimTurn gets 1 and the player as the mover, which is a win. Today Play returns PlayerWins and the screen says nothing; with the plate it reads "剩1枚 你贏了！". If he takes both coins, it reads "剩0枚 你輸了！". Keeping the count in the result line shows why the game ended that way.

Quitting needs care, because a broken-off game also counts as a loss. I show the result only where Play returns a judged outcome. The quit test comes before judging and leaves the loop, so a player who quits is not told that he lost. The results themselves and the order of the turns do not change.

The plate is made in Create after the done button, and it is treated like the other pieces: if its surface cannot be made, it is deleted, Release is called and Create returns 0. It starts empty and hidden. Run activates it right after the coins, and Play sets its first text before the first turn begins, so an empty plate should not be presented. I call Redraw after SetCaption because SetCaption's declaration does not promise a repaint, and a second paint of such a small face costs little.

A test should create the game, find the child with id 19 and check with GetCaption that its text follows the table through a pick, a put-back and a refused fourth pick. It should also check that the plate is not selectable, that a won and a lost game end on the matching line, and that a quit game never shows a result. One thing to check on a real screen is that the caption renderer takes the same text encoding as the dialogue, since both use literals from this source.

@@ -4,11 +4,14 @@
  * until JudgeNimTurn settles the game or the player quits. The table keeps the state of the coins
  * and the views show it; a coin's number is its index in both, so a change to one needs the
  * matching change to the other. Coins chosen during a turn stay merely picked until EndTurn has
- * let their glides finish and takes them away.
+ * let their glides finish and takes them away. The status plate keeps no state of its own: its
+ * text is made from the table, so a change to the coins during a turn has to be followed by
+ * ShowTurnStatus.
  */
 #include "minigames/nim_game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/random.h"
@@ -45,6 +48,48 @@
 // EndTurn from waiting forever on a coin that never arrives.
 constexpr int kMaxTurnEndFrames = 5000;
 constexpr int kEndPauseFrames = 150;
+
+// The status plate: one line of text above the done button, clear of the table's two areas. The
+// longest text, "對手已選3/3枚 剩14枚", takes 120 pixels in the default 6 x 12 letters, a Chinese
+// one being two letters wide.
+constexpr SRect kStatusRect{488, 424, 624, 440};
+// The id after the done button's; the coins' ids end below both.
+constexpr int kStatusPlate = CNimGameManager::kDoneButton + 1;
+
+// The plate belongs to the game's view as one of its children and is found there by its id; null
+// while there is none.
+CSurfaceSpriteStringButton* FindStatusPlate(CView& game) {
+    // The view is a virtual base of the button, which rules out a static_cast.
+    return dynamic_cast<CSurfaceSpriteStringButton*>(game.FindChild(kStatusPlate));
+}
+
+void ShowStatus(CView& game, const std::string& text) {
+    CSurfaceSpriteStringButton* plate = FindStatusPlate(game);
+    if (plate == nullptr) return;
+    plate->SetCaption(text.c_str());
+    plate->Redraw();
+}
+
+// "3 coins left" as it stands at the end of a turn's text and at the start of the result.
+std::string CoinsLeftText(int onTable) {
+    return "剩" + std::to_string(onTable) + "枚";
+}
+
+// Whose turn it is, how many coins that side has picked of those it may take, and how many still
+// lie on the table. The limit is shown because a pick beyond it is refused without a word.
+void ShowTurnStatus(CView& game, const CNimTable& table, bool playerMoves) {
+    std::string text = playerMoves ? "你" : "對手";
+    text += "已選" + std::to_string(table.PickedCount()) + "/" + std::to_string(kNimMaxTake) + "枚 ";
+    text += CoinsLeftText(table.OnTable());
+    ShowStatus(game, text);
+}
+
+// The count stays in the result, since it is what decided the game: one coin left wins for the
+// side that left it, and none left loses for the side that took the last.
+void ShowOutcomeStatus(CView& game, const CNimTable& table, NimOutcome outcome) {
+    const char* result = outcome == NimOutcome::PlayerWins ? " 你贏了！" : " 你輸了！";
+    ShowStatus(game, CoinsLeftText(table.OnTable()) + result);
+}
 
 void PlayCoinEffect() {
     SoundManager().PlayEffect(kCoinEffect, 2, 1);
@@ -148,6 +193,14 @@
         Release();
         return 0;
     }
+    // Made disabled, so it is never hit and takes no focus: it only shows its text. It stays
+    // hidden until Run shows it together with the coins.
+    auto* status = new CSurfaceSpriteStringButton();
+    if (!status->Create(kLayer, kStatusRect, kStatusPlate, this, "", false)) {
+        delete status;
+        Release();
+        return 0;
+    }
     ActivateView();
     return 1;
 }
@@ -191,6 +244,8 @@
         Say(playerFirst ? "由你先開始。" : "就讓我我先來囉。");
         for (int i = 0; i < table_.Count(); ++i)
             coins_[static_cast<std::size_t>(i)]->ActivateView();
+        // Still without text here; Play gives it the first one before any turn begins.
+        if (CSurfaceSpriteStringButton* status = FindStatusPlate(*this)) status->ActivateView();
         result = Play(playerFirst) == NimOutcome::PlayerWins ? 1 : 0;
     }
     WaitInputRelease();
@@ -208,13 +263,18 @@
 NimOutcome CNimGameManager::Play(bool playerFirst) {
     bool playerMoves = playerFirst;
     while (!IsQuitting()) {
+        ShowTurnStatus(*this, table_, playerMoves);
         if (playerMoves)
             PlayerTurn();
         else
             ComputerTurn();
         if (IsQuitting()) break;
         const NimOutcome outcome = JudgeNimTurn(table_.OnTable(), playerMoves);
-        if (outcome != NimOutcome::Continue) return outcome;
+        if (outcome != NimOutcome::Continue) {
+            // Only a judged game gets its result shown; one that was quit does not come here.
+            ShowOutcomeStatus(*this, table_, outcome);
+            return outcome;
+        }
         playerMoves = !playerMoves;
     }
     return NimOutcome::PlayerLoses;
@@ -245,6 +305,8 @@
         const int coin =
             onTable[static_cast<std::size_t>(Random(static_cast<int>(onTable.size())))];
         table_.Pick(coin);
+        // Shown as each coin sets off, so the numbers can be followed along with the coins.
+        ShowTurnStatus(*this, table_, false);
         coins_[static_cast<std::size_t>(coin)]->MoveFromHere(ComputerTraySlot(k),
                                                              kComputerMoveFrames);
         // The wait is shorter than the 22-frame glide, so several coins can be on their way at
@@ -305,6 +367,8 @@
             PickCoin(id);
         else
             PutBackCoin(id);
+        // A refused fourth pick changes nothing, and the plate then keeps showing 3/3.
+        ShowTurnStatus(*this, table_, true);
     }
     return 1;
 }
